The template styles csRight and csCenter are not honoured evenly. A static text follows both bits, but a single-line edit reads only csRight, so a template that asks for a centred edit gets left-aligned text without any warning. Pictures and group boxes ignore both bits: a bitmap narrower than its place always stands at the left, and so does a group box title. We want single-line edits, pictures and group boxes to follow both bits by the same rule as static texts, with right winning when both are set. Templates that set neither bit must look as they do now.

The alignment bits are read separately in each branch of makeWidget that uses them. The Static branch has a conditional expression that tests csRight, then csCenter, and otherwise takes Qt::AlignLeft. The single-line edit has its own test of csRight and nothing for csCenter. The Picture and GroupBox branches read neither bit. Nothing reports a bit that a branch leaves unread, so a template author who sets csCenter on an edit sees left-aligned text and has no hint why.

The picture case is more than symmetry. LoadBitmap gives the image at its natural size, while the place of a control is scaled up for a dialog font larger than the one the template was drawn for. A bitmap that fills its place at the template's font can therefore have spare width beside it at a larger font, and all of that width ends up on the right, because a QLabel places its pixmap left by default. A template should be able to ask for the middle or the right instead.

I move the rule of the Static branch into a small helper, horizontalAlignment, which takes the style bits and returns Qt::AlignRight, Qt::AlignHCenter or Qt::AlignLeft. The other way would be to add a csCenter test to the edit and copy the conditional expression into the two other branches. That would leave four copies of the precedence between the bits, and the edit shows how such copies drift apart. The helper returns only the horizontal part, because the vertical part belongs to the widget: the labels add Qt::AlignVCenter themselves, while a group box title has no use for it.

Take a single-line edit whose style is csCenter, which is 2048. Under the present lines the test of csRight fails, setAlignment is not called, and the text stands left. Under the new lines the test of the two bits together succeeds and the edit gets Qt::AlignHCenter. With csRight alone, 1024, it gets Qt::AlignRight both before and after. With both bits, 3072, it also gets Qt::AlignRight both before and after, because the helper tests csRight first, as the Static branch does today.

For the edit I keep a condition around setAlignment and do not call it every time. Qt's default for a QLineEdit is left combined with vertical centring, and an unconditional call with the helper's bare Qt::AlignLeft would drop the vertical flag from the property. It would probably be drawn the same, but a template that sets neither bit should not have even its property changed. For the other two kinds the unconditional call is harmless: left with vertical centring is the default of a QLabel, and left is the default of a QGroupBox.

The multi-line edit stays out of this. It is a TPlainTextControl, which has no alignment setter of its own, so alignment would have to go through the text option of its document. That class also avoids laying the document out again when its width changes and lines do not wrap, and right or centred lines depend on exactly that width. The comment above the two edits says which bits belong to the single-line one, so it has to name centring as well.

A caller can notice one thing: a template that already sets csCenter on a single-line edit, or either bit on a picture or group box, now gets the alignment it asks for. Whether a dialog table does so still has to be checked, but the bit would have been written there for that purpose. Static texts come out as before, since the helper gives the same three values in the same order of precedence.

A test can build controls through BuildTemplateControl and read the alignment property of the widget. It should pin down csCenter, csRight and both bits together for a single-line edit, a picture and a group box. It should also check that an edit with neither bit still reports Qt's default with the vertical flag, and that a static text gives the same results as today.

@@ -84,6 +84,17 @@
             widget->installEventFilter(notifier);
 }
 
+// Where the text or picture of a control stands between its left and right edge, by the one rule
+// for all kinds that read these bits. Right wins when both bits are set; with neither the content
+// stands left. The vertical part is left to the caller.
+Qt::Alignment horizontalAlignment(unsigned style) {
+    if (style & qv::res::csRight)
+        return Qt::AlignRight;
+    if (style & qv::res::csCenter)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
 // Picks the Qt class by kind and applies the style bits that this kind knows. The widget comes
 // back owned by the parent but without place, id or wiring, which BuildTemplateControl adds.
 QWidget* makeWidget(const qv::res::ControlTemplate& control, QWidget* parent) {
@@ -92,23 +103,22 @@
     switch (control.kind) {
     case ControlKind::Static: {
         auto* label = new QLabel(text, parent);
-        // Right wins when both bits are set; with neither the text stands left.
-        Qt::Alignment align = (style & qv::res::csRight)    ? Qt::AlignRight
-                              : (style & qv::res::csCenter) ? Qt::AlignHCenter
-                                                            : Qt::AlignLeft;
-        label->setAlignment(align | Qt::AlignVCenter);
+        label->setAlignment(horizontalAlignment(style) | Qt::AlignVCenter);
         label->setWordWrap(true);
         return label;
     }
     case ControlKind::Picture: {
         auto* label = new QLabel(parent);
         label->setPixmap(qv::res::LoadBitmap(control.image));
+        // The bitmap keeps its natural size while its place grows with the dialog's font, so there
+        // can be room beside it.
+        label->setAlignment(horizontalAlignment(style) | Qt::AlignVCenter);
         return label;
     }
     case ControlKind::Edit:
         // The two edits are different Qt classes, so the text functions and ConnectNotifications
-        // need a branch for each. Wrapping is read for this one only, password and right alignment
-        // for the single-line one only.
+        // need a branch for each. Wrapping is read for this one only, password, right alignment and
+        // centring for the single-line one only.
         if (style & qv::res::csMultiLine) {
             auto* edit = new TPlainTextControl(parent);
             edit->setPlainText(text);
@@ -121,8 +131,9 @@
             edit->setReadOnly(style & qv::res::csReadOnly);
             if (style & qv::res::csPassword)
                 edit->setEchoMode(QLineEdit::Password);
-            if (style & qv::res::csRight)
-                edit->setAlignment(Qt::AlignRight);
+            // With neither bit the edit keeps Qt's default, which has a vertical part too.
+            if (style & (qv::res::csRight | qv::res::csCenter))
+                edit->setAlignment(horizontalAlignment(style));
             return edit;
         }
     case ControlKind::Button:
@@ -146,8 +157,12 @@
         }
         return radio;
     }
-    case ControlKind::GroupBox:
-        return new QGroupBox(text, parent);
+    case ControlKind::GroupBox: {
+        auto* group = new QGroupBox(text, parent);
+        // This places the title along the top of the frame, not the controls inside it.
+        group->setAlignment(horizontalAlignment(style));
+        return group;
+    }
     case ControlKind::ListBox: {
         auto* list = new QListWidget(parent);
         // A sorted list places each new item itself, so the row asked for on insertion need not be
